The log of the HTTP service exchanges cannot be followed when several of them run at once. The lines about holding, starting, killing or rejecting an exchange do not say which one is meant. When a request fails without any answer text, the log reports only an empty result, although the cause is known at that point. An answer that lacks its SOAP header is logged the same way as one without a body. These lines should name the exchange and give the cause, so that a stuck or failed exchange can be traced from a log alone. Secrets must stay out of the log.

The handler runs several exchanges side by side, and its log is the main way to find out afterwards why one of them failed. The present messages do not help much with that. "Holding protocol for active slot", "Starting held protocol" and "Protocol lasted more than ten minutes" are fixed texts with no id, so with two held exchanges nobody can tell which one started. The object prefix of the logging macros does not help either, because it names the handler, which is the same object in all of these lines.

Exchanges already have a good name for this purpose. ZVProtocol::id() returns a number, and its text form is "zv" followed by that number, which is also the default form of the message id on the wire. I therefore write "zv%u" in the messages, so that a search for zv17 finds the queue lines, the answer lines and the envelope itself.

The larger gap is in the handling of a finished request. When there is no answer text, the code logs "Empty ZVHttpRequest result" and nothing else, although result, errorText and proxyResult are all parameters of the method. When there is a text, the error line shows the HTTP error code and the text, but still not the result code or the error text. A refused connection and a time-out therefore look identical in the log.

I log the failure once, before the code branches on whether there is a text. That way both branches get the cause without formatting it twice. The line is a warning, because a failed request can still be followed by another attempt. The empty-result line stays an error, as it is today, and the two texts at information level stay separate, each with the exchange in front.

Take exchange 17, started 8.4 seconds ago, whose request ends with result code 12, HTTP error code 0, no proxy error, the error text "connection refused" and no answer text. The present code writes "Empty ZVHttpRequest result". The new code writes "Exchange zv17: request failed 8 s after the start, result 12, HTTP error code 0: connection refused", followed by "Exchange zv17: empty ZVHttpRequest result". The seconds are counted from the start of the exchange and not from this request, which is why the message says "after the start".

The answer's structure needs a closer look as well. "Missing soap stanza" is logged whenever answer.body is null in an answer that parsed, but the Answer struct documents that body is set only when the header exists too. An answer with a perfectly good body and no header therefore produces a message that suggests the body is absent. I report the first missing part instead: the envelope, then the header, then the body. For an answer without a header the line now ends in "no soap header". For unreadable XML I add the length of the text, which helps to tell a truncated answer from a short error page.

A fault also deserves its own line. An answer can arrive with result ZV_OK and still carry a fault, and today it is logged as "HTTP Result:" like any success. Once the answer has parsed and has a body, I check it with ZVSoapEnvelope::fault and log the fault string as a warning. This only reads the parsed tree and leaves the result alone, so it has no influence on how the answer is judged afterwards.

The message about a rejected response covers two different situations. One is a protocol that looked at the answer and refused it. The other is a ZV_OK result without a body, which is withheld from the protocol, so saying that it rejected anything is wrong. I split the message on exactly that condition. For a real rejection I add the host, the effective result and whether the message id is the exchange's own according to idMatches, since a foreign id is a likely reason to refuse an answer. I do not print the id itself, because it can be text chosen by the server.

At that point the request object may already be gone, because the protocol can send again while it handles the answer. The rejection message must therefore not call anything on request. It uses the copied url and messageId, the shared pointer to the protocol and the exchange number taken earlier. The failure line does read the request, but it is written before the protocol runs.

For the held queue I log after push_back, so the count includes the exchange just added. If two are waiting and exchange 17 arrives, the text changes from "Holding protocol for active slot" to "Holding exchange zv17 for an active slot, 3 now held". At debug level I also list what each slot is running and for how long. That code is reached only when no slot was free, so every slot has a protocol to name. The start of a held exchange gives its id and the number still waiting, counted after it has left the queue.

When an exchange leaves its slot I log its id, the slot, its age in seconds and the number held. This has to happen before the slot is cleared, since both the id and the start time come from it. The error for a protocol without a slot now reads the id through the pointer, which slotOf probably only compares. That is safe as long as every caller keeps the protocol alive across the call, and they do so through a share or through the slot itself. I state that requirement in a comment beside the message.

The kill message has to be composed before dropTransport, because that call frees the request. It says whether the exchange was waiting for an answer, and from which host, or had no request under way. These two cases point to different culprits: a silent server or an exchange that never sent again. I also print the limit from KILL_AFTER_MICROS in seconds instead of a fixed "ten minutes", so the text follows the constant. An exchange killed after 601.2 seconds in slot 2 is logged as having lasted 601 s with a limit of 600 s.

Nothing new may leak through these lines. Error texts and fault strings go through ZVServiceLog::redactXml, and URLs go through urlHost, which keeps only scheme, host and port and replaces the rest with a byte count. The helper functions are called inside the macro arguments wherever possible, so they cost nothing when a level is off. The one exception is the short text in the kill path, which is rare enough not to matter. I format numbers as int or unsigned int, or through std::to_string, to avoid depending on 64-bit formats.

The behaviour of the exchanges must stay as it is, so the tests of slots, answers and kills should pass unchanged. Whether any test or log-reading script compares the old message texts still has to be checked. A new test should probably capture the log for a failed request without text and look for the exchange id and the error text. Two more cases are worth pinning down: an answer without a header, which must be reported as lacking the header, and a ZV_OK answer without a body, which must not be described as rejected by its exchange.

@@ -41,6 +41,35 @@
     return strncasecmp(url.c_str(), "https://", 8) == 0;
 }
 
+// Whole seconds since a reading of the service clock; 0 if the clock has been set back.
+unsigned int secondsSince(int64_t startMicros)
+{
+    const int64_t elapsed = ZVServiceClock::now() - startMicros;
+    return elapsed > 0 ? static_cast<unsigned int>(elapsed / 1000000) : 0u;
+}
+
+// Why a request failed, for a log line. The proxy is mentioned only when it failed, and the error
+// text goes through the same redaction as an answer.
+std::string failureText(ZVResult result, uint32_t httpCode, ZVResult proxyResult, const std::string& errorText)
+{
+    std::string out = "result " + std::to_string(static_cast<int>(result));
+    out += ", HTTP error code " + std::to_string(httpCode);
+    if (proxyResult != ZV_OK)
+        out += ", proxy result " + std::to_string(static_cast<int>(proxyResult));
+    if (!errorText.empty())
+        out += ": " + ZVServiceLog::redactXml(errorText);
+    return out;
+}
+
+// The first part missing from an answer that has no body to offer. The parser gives no body when
+// the header is absent, so a missing header has to be told apart from a missing body.
+const char* missingPart(const ZVSoapEnvelope::Answer& answer)
+{
+    if (!answer.envelope)
+        return "envelope";
+    return answer.header ? "body" : "header";
+}
+
 } // namespace
 
 ZVHttpProtocolHandler::ZVHttpProtocolHandler(ZVProtocolThread& thread, ZVTSQueue& commandQueue,
@@ -218,8 +247,14 @@
             deleteActiveProtocol(protocol.get());
         return true;
     }
-    ZVLOG_OBJ_INFO(this, "Holding protocol for active slot");
     m_held.push_back(protocol);
+    ZVLOG_OBJ_INFO(this, "Holding exchange zv%u for an active slot, %u now held",
+                   protocol->id(), static_cast<unsigned int>(m_held.size()));
+    // No slot was free, so each one has a protocol to name: these are what the queue waits for.
+    for (const Slot& s : m_slots) {
+        ZVLOG_OBJ_DEBUG(this, "Slot %d has run exchange zv%u for %u s",
+                        static_cast<int>(&s - m_slots), s.protocol->id(), secondsSince(s.startTime));
+    }
     return false;
 }
 
@@ -230,9 +265,14 @@
 {
     Slot* s = slotOf(protocol);
     if (!s) {
-        ZVLOG_OBJ_ERROR(this, "Missing protocol in deleteActiveProtocol");
-        return;
-    }
+        // The callers keep the protocol alive across this call, so its id can still be read.
+        ZVLOG_OBJ_ERROR(this, "Missing exchange zv%u in deleteActiveProtocol", protocol->id());
+        return;
+    }
+    // Logged before the slot is cleared, because the id and the start time come from it.
+    ZVLOG_OBJ_INFO(this, "Exchange zv%u leaves slot %d after %u s, %u held",
+                   s->protocol->id(), static_cast<int>(s - m_slots), secondsSince(s->startTime),
+                   static_cast<unsigned int>(m_held.size()));
     s->request.reset();
     s->requestSerial = 0;
     // The last share may go here; nothing of it is used afterwards.
@@ -246,7 +286,8 @@
         // It leaves the queue before it starts, because a nested call from its kickoff would
         // otherwise start it a second time.
         m_held.pop_front();
-        ZVLOG_OBJ_INFO(this, "Starting held protocol");
+        ZVLOG_OBJ_INFO(this, "Starting held exchange zv%u, %u still held",
+                       next->id(), static_cast<unsigned int>(m_held.size()));
         addProtocol(next);
     }
 }
@@ -327,7 +368,14 @@
         // An exchange exactly at the limit is still left alone; only a longer one is killed.
         if (!s.protocol || now - s.startTime <= KILL_AFTER_MICROS)
             continue;
-        ZVLOG_OBJ_ERROR(this, "Protocol lasted more than ten minutes");
+        // Composed before the transport is dropped, which frees the request. It tells a silent
+        // server from an exchange that sent nothing more.
+        const std::string waiting =
+            s.request ? "waiting for an answer from " + ZVServiceLog::urlHost(s.request->getUrl())
+                      : std::string("no request under way");
+        ZVLOG_OBJ_ERROR(this, "Killing exchange zv%u in slot %d: lasted %u s with a limit of %u s, %s",
+                        s.protocol->id(), static_cast<int>(&s - m_slots), secondsSince(s.startTime),
+                        static_cast<unsigned int>(KILL_AFTER_MICROS / 1000000), waiting.c_str());
         // The transport is dropped before the protocol hears of its end, so the old request can
         // bring no further answer.
         dropTransport(s);
@@ -501,8 +549,15 @@
     std::string text;
     const bool haveText = returned != nullptr;
     ZVSoapEnvelope::Answer answer;
+    const unsigned int exchange = protocol->id();
+    // The cause of a failure is logged whether or not the request brought a text with it.
+    if (result != ZV_OK) {
+        ZVLOG_OBJ_WARN(this, "Exchange zv%u: request failed %u s after the start, %s",
+                       exchange, secondsSince(slot->startTime),
+                       failureText(result, request->getHttpErrorCode(), proxyResult, errorText).c_str());
+    }
     if (!haveText) {
-        ZVLOG_OBJ_ERROR(this, "Empty ZVHttpRequest result");
+        ZVLOG_OBJ_ERROR(this, "Exchange zv%u: empty ZVHttpRequest result", exchange);
     } else {
         // The text is copied with its length, so it does not depend on a terminating null or on
         // the request staying alive.
@@ -510,16 +565,20 @@
         if (ZVLog_logInfo.load(std::memory_order_relaxed)) {
             const std::string shown = ZVServiceLog::redactXml(text);
             if (result == ZV_OK)
-                ZVLOG_OBJ_INFO(this, "HTTP Result: %s", shown.c_str());
+                ZVLOG_OBJ_INFO(this, "Exchange zv%u: HTTP Result: %s", exchange, shown.c_str());
             else
-                ZVLOG_OBJ_INFO(this, "HTTP Error result in, error code = %u: %s",
-                               request->getHttpErrorCode(), shown.c_str());
+                ZVLOG_OBJ_INFO(this, "Exchange zv%u: HTTP Error result in, error code = %u: %s",
+                               exchange, request->getHttpErrorCode(), shown.c_str());
         }
         ZVSoapEnvelope::parse(text.c_str(), text.size(), ZVProtocol::serviceNamespace(), &answer);
         if (!answer.parsed)
-            ZVLOG_OBJ_ERROR(this, "Invalid xml from a service");
+            ZVLOG_OBJ_ERROR(this, "Exchange zv%u: invalid xml from a service, %u bytes",
+                            exchange, static_cast<unsigned int>(text.size()));
         else if (!answer.body)
-            ZVLOG_OBJ_ERROR(this, "Missing soap stanza");
+            ZVLOG_OBJ_ERROR(this, "Exchange zv%u: the answer has no soap %s", exchange, missingPart(answer));
+        else if (ZVSoapEnvelope::fault(answer.body))
+            ZVLOG_OBJ_WARN(this, "Exchange zv%u: the service answered with the fault \"%s\"", exchange,
+                           ZVServiceLog::redactXml(ZVSoapEnvelope::faultString(answer.body)).c_str());
     }
     const ZVStanza* body = answer.parsed ? answer.body : nullptr;
     const ZVStanza* zoneAuth = answer.parsed ? answer.zoneAuth : nullptr;
@@ -554,7 +613,18 @@
         return;
     }
     if (!accepted) {
-        ZVLOG_OBJ_WARN(this, "Protocol rejected the response to a message it sent");
+        // The request may be gone by now, so these lines use only the copies made earlier.
+        if (body == nullptr && effective == ZV_OK) {
+            // Such an answer was withheld from the protocol above, so it has rejected nothing.
+            ZVLOG_OBJ_WARN(this, "Exchange zv%u was not given the response from %s: it has no usable body",
+                           exchange, ZVServiceLog::urlHost(url).c_str());
+        } else {
+            // A foreign message id is a likely reason. The id itself is the server's text and is
+            // not repeated here.
+            ZVLOG_OBJ_WARN(this, "Exchange zv%u rejected the response from %s: result %d, message id is %s",
+                           exchange, ZVServiceLog::urlHost(url).c_str(), static_cast<int>(effective),
+                           protocol->idMatches(messageId) ? "its own" : "not its own");
+        }
         if (effective == ZV_OK) {
             // Nobody else tells the owner that this answer was unusable; the
             // exchange itself goes on to its time-outs.
